The key decoder tests can pass with a wrong key when more input may still follow. The repeat decode of a whole key compares the status and scan code, which do not identify an ordinary key. The burst test never decodes its final Alt-X, nor the digit left after Esc. These results should be pinned down, because a mistake there would put wrong or extra keys into the console.

The repeat decode, `early`, runs with more_may_follow set to true and is compared with `result` on `status` and `key.scan`. The Key struct says that a nonzero `byte` means an ordinary key and that `scan` identifies a key only when `byte` is 0. For an ordinary key, then, the comparison looks at the field that carries no meaning and skips the one that does. The length of the repeat decode is not compared either, although the length is what tells a caller how far to advance.

Take the single byte q. Under the present lines, a decoder that returned 'q' as final but some other letter while more may follow would pass, as long as both results had the same `scan`. Once `early.key.byte` is compared with `result.key.byte`, that case fails. I compare with `result` and not with separate constants because the aim is that both decodes agree. The scan comparison stays, since extended keys depend on it.

The burst test has the same kind of gap. For "\x1b[Aq\x1bx" it checks a length of 3 and scan 72 for Up, then a length of 1 and the byte 'q', and it stops there. It checks no `status`, so an `ignored` result carrying those values would pass, and it never checks that Up has byte 0. The last two bytes are never decoded as a key of their own. With the walk completed, offset 4 must give status `key`, length 2, byte 0 and scan 45, and the lengths 3, 1 and 2 add up to the six bytes of the burst.

The Esc and digit pair needs the same treatment. The comment says that the digit stays in the input for the next call, but the test makes no such call. Decoding from offset 1 with one byte left should give status `key`, length 1 and the byte '1'. I keep more_may_follow true for that call and for Alt-X, because that is the condition this test is about. A loop over a list of expected keys could also walk the burst, but two inputs do not justify it, and separate expectations show directly which key went wrong.

I have no sign that decode_key is wrong in any of these cases; the weakness is in what the tests accept. The new expectations follow from the header, where byte 0 marks an extended key and `length` covers the bytes of the decoded key, and from the test's own comments. I do not assert `scan` for q, Esc or the digit, because the header gives it no meaning for an ordinary key, and a fixed value there would tie the test to an accident. No existing expectation is dropped, and the only other adjustment is to name the byte pointer for the Esc pair so that both calls can share it.

@@ -97,6 +97,10 @@
             // character.
             auto early = decode_key(bytes, c.bytes.size(), true);
             EXPECT_EQ(early.status, DecodeStatus::key) << c.what;
+            // The scan code means nothing for an ordinary key, so the byte has to agree as well,
+            // and so does the length by which the caller advances.
+            EXPECT_EQ(early.length, result.length) << c.what;
+            EXPECT_EQ(early.key.byte, result.key.byte) << c.what;
             EXPECT_EQ(early.key.scan, result.key.scan) << c.what;
         }
     }
@@ -117,18 +121,34 @@
     std::string burst = "\x1b[Aq\x1bx";
     auto bytes = reinterpret_cast<const std::uint8_t*>(burst.data());
     auto up = decode_key(bytes, burst.size(), true);
+    EXPECT_EQ(up.status, DecodeStatus::key);
     EXPECT_EQ(up.length, 3u);
+    EXPECT_EQ(up.key.byte, 0);
     EXPECT_EQ(up.key.scan, 72);
     auto letter = decode_key(bytes + 3, burst.size() - 3, true);
+    EXPECT_EQ(letter.status, DecodeStatus::key);
     EXPECT_EQ(letter.length, 1u);
     EXPECT_EQ(letter.key.byte, 'q');
+    // The last key starts at offset 4 and takes the two bytes that are left: 3 + 1 + 2 is the
+    // whole burst.
+    auto alt_x = decode_key(bytes + 4, burst.size() - 4, true);
+    EXPECT_EQ(alt_x.status, DecodeStatus::key);
+    EXPECT_EQ(alt_x.length, 2u);
+    EXPECT_EQ(alt_x.key.byte, 0);
+    EXPECT_EQ(alt_x.key.scan, 45);
     // Esc followed by something that is neither a letter nor a sequence: Esc, then that key.
     std::string esc_digit = "\x1b" "1";
+    auto esc_bytes = reinterpret_cast<const std::uint8_t*>(esc_digit.data());
     // Only the Esc is consumed, although more bytes may follow, so the digit stays in the input
     // for the next call.
-    auto esc = decode_key(reinterpret_cast<const std::uint8_t*>(esc_digit.data()), 2, true);
+    auto esc = decode_key(esc_bytes, esc_digit.size(), true);
+    EXPECT_EQ(esc.status, DecodeStatus::key);
     EXPECT_EQ(esc.length, 1u);
     EXPECT_EQ(esc.key.byte, 27);
+    auto digit = decode_key(esc_bytes + 1, esc_digit.size() - 1, true);
+    EXPECT_EQ(digit.status, DecodeStatus::key);
+    EXPECT_EQ(digit.length, 1u);
+    EXPECT_EQ(digit.key.byte, '1');
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
